The release of finished searches' states is paced by fixed numbers: every slice may hold the interpreter lock for 5 ms, and every pause lasts 2 ms. A program that lowers sys.setswitchinterval() for responsiveness still waits 5 ms, while one that raises it gets its memory back slowly when Python is busy. A slice that overruns its bound is followed by the same short pause. Make slices follow the interpreter's current switch interval, within sensible limits, and make the pause between slices grow and shrink with the time the lock was really held. Pacing at Python's default interval should stay practically as it is.

The comment above kSlice promises that a slice holds the interpreter lock no longer than the interpreter's own switch interval, so that a Python thread waits no longer for it than for another Python thread. The code cannot keep that promise, because kSlice is a constant of 5000us. It matches the interval only while the program leaves Python's default in place. Nothing in release_slice looks at the interval that is actually in force.

The two directions fail differently. Suppose a program calls sys.setswitchinterval(0.001) because it cares about latency. The present code passes 5000us to queue.release, so a Python thread can wait about five times longer for our slice than it would for another Python thread. With the new code the same setting gives a slice of 1000us, and the pause after a slice that ends on time is about 400us instead of 2000us.

Now take an interval of 0.05, chosen by a program that prefers throughput. While a Python thread computes, the pacing thread waits up to 50 ms for the lock, then frees for 5 ms and pauses for 2 ms. That is roughly 5 ms of work in 57 ms, so a large backlog drains slowly. With the new code the slice is 20 ms and the pause about 8 ms, which is roughly 20 ms of work in 78 ms. The program has already accepted waits of 50 ms between its own threads, so a wait of 20 ms is within what it asked for.

The pause has a related weakness. The value passed to queue.release is a time bound, but the queue reads its clock only between steps, and its own documentation says that a temporal state can take a millisecond and more to free. A slice can therefore overrun. Today the pause is 2000us whether the slice held the lock for 5 ms or for 15 ms, so Python's share shrinks exactly when the slices are worst.

I tie the pause to the measured time instead. The present numbers are a slice of 5000us and a pause of 2000us, so the pause is 40 percent of the slice. Keeping that percentage means that a slice which held the lock for 15 ms is followed by a pause of 6 ms. The cost is that containers with slow elements come back somewhat later when no Python thread wants the lock, and I accept that because the pause exists for Python's sake.

The same percentage makes the interval scaling consistent. With a busy Python thread, one round is a wait of about one interval, a slice of one interval and a pause of 0.4 intervals. The pacing thread then gets the same fraction of the time at every interval between the two limits. If I shortened the slice and left the pause at 2 ms, a low interval would improve latency but starve the release.

Limits are needed at both ends. A very small interval would make slices so short that taking the lock and waking the thread cost more than the work, so I stop at 250us, which is also what the queue allows a search to spend on the backlog per expansion. Below that setting our slice is longer than the interval, and the comment has to say so. At the top I stop at 20 ms, because some programs set a huge interval simply to discourage switching, and a slice of a second would be absurd. The pause has a limit of 50 ms, so one very long free does not stall the release for long.

I considered a setting of our own, such as a function in the extension that takes a slice length. That would need declarations elsewhere, and users would have to keep two related values in step. Python already has the setting that expresses this wish, and the existing comment already names it as the yardstick. Reading it is the smaller and more honest solution.

The interval has to be read for every slice, not once at start, because a program may change it at any time. The pacing thread holds the interpreter lock inside release_slice, so calling sys.getswitchinterval there is allowed, and its cost is tiny compared with a slice. I look the function up once, when the hooks are installed, and keep a reference in switch_interval. The thread is started later, so it sees either a valid reference or null.

Failure must not disturb the thread. Right after a search has run out of memory, even the small float that the call returns might fail to allocate. In that case slice_length clears the Python error and returns kDefaultSlice, which is the present 5000us. The same value applies when the lookup at installation finds nothing. No error may stay set on the thread's interpreter state, so the check with PyErr_Occurred comes right after the conversion.

The order inside release_slice matters a little. I read the interval before testing exiting and searches_running, so that no call into Python stands between those tests and the release. If the function had been replaced by Python code that gives the lock away, a search could otherwise begin in between. The tests keep their meaning: a slice asked for while a search runs still frees nothing and reports that no more is wanted.

The reference must be dropped at exit, but only once the pacing thread is gone. stop_pacing already sets exiting and stops both threads, so Py_CLEAR belongs after those two calls. While stop waits, the pacing thread may still finish a slice and read the interval, which is fine because the reference is still held. A forked child has its own copy of the interpreter, so I expect the reference to stay valid there as well.

The pause before the first slice of a new backlog is a separate matter, since no hold time exists yet. I keep it at 2000us under the name kFirstPause, and pacer_main returns to it whenever a slice leaves nothing more to do. At the default interval a slice that ends on time gives 5000us and a pause of about 2000us, a little above it because the measured time includes the small overrun. The call that search functions make, prepare_release_pacing(), keeps its signature. The header speaks of slices of at most 1 ms, which the present 5000us already contradicts, so its wording needs a separate correction.

A test should set the switch interval to 0.001, finish a search with a large backlog, and check that the memory still comes back within a generous time. The same check at 0.05 with a thread busy in Python covers the other direction. Both should restore the old interval afterwards. A test of the longest gap seen by a spinning Python thread would describe the aim best, but it needs wide tolerances, because the scheduler and slow frees add noise of their own. Changing the interval while a backlog drains is also worth a case, since it pins down that the value is read anew.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,12 +28,28 @@
 
 using namespace std::chrono_literals;
 
-// A slice holds the interpreter lock at most as long as the interpreter's own switch interval (5 ms
-// by default), so a Python thread waits no longer for it than for another Python thread; the pause
-// that follows gives the lock back for a while in any case. A finished search of several hundred
-// megabytes comes back within seconds this way.
-constexpr std::chrono::microseconds kSlice = 5000us;
-constexpr std::chrono::microseconds kPause = 2000us;
+// A slice is as long as the interpreter's own switch interval (sys.getswitchinterval(), read anew
+// for every slice), so a Python thread waits about as long for it as for another Python thread; the
+// pause that follows gives the lock back for a while in any case. A finished search of several
+// hundred megabytes comes back within seconds this way.
+//
+// The limits: below kMinSlice, taking the lock and waking up would cost more than the work done, so
+// a program with a shorter interval waits that long all the same; above kMaxSlice, an interval says
+// that the program wants few switches, not that it can spare the lock for so long.
+constexpr std::chrono::microseconds kMinSlice = 250us;
+constexpr std::chrono::microseconds kMaxSlice = 20000us;
+// The slice when the interval cannot be read: Python's default interval.
+constexpr std::chrono::microseconds kDefaultSlice = 5000us;
+
+// The pause before the first slice of a backlog.
+constexpr std::chrono::microseconds kFirstPause = 2000us;
+// The pause between two slices, in percent of the time the first of them held the lock. A part and
+// not a fixed time, for two reasons: the share of the time that goes to the release is the same at
+// every switch interval within the limits above, and a slice that ran over its bound (one state can
+// take milliseconds to free) is made up for by a longer pause.
+constexpr int kPausePercent = 40;
+// One very long free must not hold up the rest of the backlog for long.
+constexpr std::chrono::microseconds kMaxPause = 50000us;
 
 // The pacing thread's state. In a forked child the thread is gone and the mutex may be held by it:
 // the child leaks the old Pacer and makes a new one at its next search.
@@ -67,14 +84,50 @@
 Destroyer* destroyer = nullptr;
 bool exiting = false;
 bool installed = false;
-
-// One slice, under the interpreter lock; true when a backlog is left for the next one.
-bool release_slice() {
-    if (exiting) return false;
+// sys.getswitchinterval, a reference of ours from the installation to the exit step; null when it
+// was not found. It stays good in a forked child, which has the whole interpreter.
+PyObject* switch_interval = nullptr;
+
+// How long the next slice may last: the switch interval in force now, within the limits. Called
+// under the interpreter lock; leaves no Python error set.
+std::chrono::microseconds slice_length() {
+    if (switch_interval == nullptr) return kDefaultSlice;
+    PyObject* value = PyObject_CallObject(switch_interval, nullptr);
+    const double seconds = value ? PyFloat_AsDouble(value) : -1.0;
+    Py_XDECREF(value);
+    if (PyErr_Occurred()) {
+        // Most likely no memory for the float, right after a search that used it up.
+        PyErr_Clear();
+        return kDefaultSlice;
+    }
+    const std::chrono::duration<double> interval(seconds);
+    // Compared before the conversion: a huge interval need not fit the integer type.
+    if (interval >= kMaxSlice) return kMaxSlice;
+    return std::max(kMinSlice, std::chrono::round<std::chrono::microseconds>(interval));
+}
+
+// The pause that makes up for a slice which held the interpreter lock for `held`.
+std::chrono::microseconds pause_after(std::chrono::microseconds held) {
+    return std::min(held * kPausePercent / 100, kMaxPause);
+}
+
+// What a slice leaves behind.
+struct Slice {
+    bool more = false;                 // a backlog is left for the next slice
+    std::chrono::microseconds held{};  // how long it held the lock, at least the time it was given
+};
+
+// One slice, under the interpreter lock.
+Slice release_slice() {
+    const auto start = ReleaseQueue::Clock::now();
+    // Read before the checks, so that no call into Python stands between them and the release.
+    const std::chrono::microseconds length = slice_length();
+    if (exiting) return {};
     ReleaseQueue& queue = release_queue();
-    if (queue.searches_running() > 0) return false;  // the search's end asks again
-    queue.release(std::numeric_limits<size_t>::max(), kSlice);
-    return !queue.empty();
+    if (queue.searches_running() > 0) return {};  // the search's end asks again
+    queue.release(std::numeric_limits<size_t>::max(), length);
+    const auto held = std::chrono::ceil<std::chrono::microseconds>(ReleaseQueue::Clock::now() - start);
+    return {!queue.empty(), std::max(held, length)};
 }
 
 void pacer_main(Pacer* p) {
@@ -83,19 +136,22 @@
     // fail, and the interpreter does not survive that failure.
     const PyGILState_STATE outer = PyGILState_Ensure();
     PyThreadState* const own = PyEval_SaveThread();
+    std::chrono::microseconds pause = kFirstPause;
     for (;;) {
         {
             std::unique_lock lock(p->mutex);
             p->wake.wait(lock, [p] { return p->wanted || p->stopping; });
-            if (p->wake.wait_for(lock, kPause, [p] { return p->stopping; })) break;
+            if (p->wake.wait_for(lock, pause, [p] { return p->stopping; })) break;
             p->wanted = false;
         }
         // Our mutex is not held while the thread waits for the interpreter lock: a thread holding
         // that lock takes the mutex to ask for a slice.
         PyEval_RestoreThread(own);
-        const bool more = release_slice();
+        const Slice slice = release_slice();
         PyEval_SaveThread();
-        if (more) {
+        // With nothing left, the next slice is the first of a new backlog.
+        pause = slice.more ? pause_after(slice.held) : kFirstPause;
+        if (slice.more) {
             const std::lock_guard lock(p->mutex);
             p->wanted = true;
         }
@@ -167,6 +223,8 @@
     exiting = true;
     stop(pacer);
     stop(destroyer);
+    // Only now: the pacing thread may have read the interval for a last slice until it ended.
+    Py_CLEAR(switch_interval);
     Py_RETURN_NONE;
 }
 
@@ -201,6 +259,10 @@
             exiting = true;
             return;
         }
+        // Looked up before the pacing thread starts, which calls it for every slice. Without it the
+        // slices have the length that goes with Python's default interval.
+        switch_interval = PySys_GetObject("getswitchinterval");  // borrowed
+        Py_XINCREF(switch_interval);
         pthread_atfork(nullptr, nullptr, &forget_threads_in_child);
         release_queue().set_schedule_hook(&schedule_slice);
         release_queue().set_destroy_hook(&destroy_on_thread);
